When a key cuts a sound short, the printed step reports, full and brief, still list it under "heard:" as if it had played to its end. They should also say which sounds were cut off, so that interrupted speech can be told from finished speech.

Both `printStep` and `printBrief` use `report.log` for one thing: if it isn't empty, they pass it to `heardText` and print the result after `heard:`. `heardText` gives the names of the sounds joined by spaces, with an event sound as `[514]`. A capture-log line also says what became of the sound, after the name, as "played" or "cut off", and that part never reaches the output. Cutting speech short at the next key is ordinary behaviour for a speaking input method, so a report that hides it leaves out something a script author probably wants to check.

I want a separate `cut off:` line below `heard:`, printed only if at least one sound was cut off. Marking the names inside `heardText` would take less code, but the terminal and the main program use that function for their own output, and they should keep the text they get today. The `heard:` line also stays as it is, so anything that reads it still finds the same names. The new helper, `cutOffText`, picks out the cut-off log lines and gives them to `heardText`, so a sound is written the same way on both lines.

The outcome follows the last double space of a log line, so the helper tests for "cut off" at exactly that position. A name that happens to contain those words isn't mistaken for an outcome. A line with no double space has no outcome to read, and it has to be skipped before the comparison, because `compare` throws when its position is `npos`.

Take a log of `12 ms  nei5  cut off` and `80 ms  hou2  played`. Today `printStep` prints `heard: nei5 hou2` and nothing more about the sounds; with the change, `cut off: nei5` follows on the next line. If both lines end in `played`, the output is the same as now. A test should pin down both cases, the order of several cut-off sounds, and an event sound such as `resource 514` appearing as `[514]` on the new line. It should also check that `printStep` ends the line with the caller's `newline`, while `printBrief` indents it like its `heard:` line.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// The sounds that were cut off, written as heardText writes them; empty when there are none. What
+// became of a sound follows the last double space of its log line.
+static std::string cutOffText(const std::vector<std::string> &logLines) {
+    const std::string outcome = "  cut off";
+    std::vector<std::string> cut;
+    for (const std::string &line : logLines) {
+        size_t at = line.rfind("  ");
+        if (at != std::string::npos && line.compare(at, outcome.size(), outcome) == 0)
+            cut.push_back(line);
+    }
+    return heardText(cut);
+}
+
 void printStep(std::FILE *out, const Session &session, const StepReport &report,
                const char *newline) {
     const Application &application = session.application();
@@ -64,6 +77,9 @@
         std::fprintf(out, "  text: \"%s\"%s", application.document().c_str(), newline);
     if (!report.log.empty())
         std::fprintf(out, "  heard: %s%s", heardText(report.log).c_str(), newline);
+    const std::string cutOff = cutOffText(report.log);
+    if (!cutOff.empty())
+        std::fprintf(out, "  cut off: %s%s", cutOff.c_str(), newline);
     if (!report.picture.empty())
         std::fprintf(out, "  picture: %s%s", report.picture.c_str(), newline);
 }
@@ -79,6 +95,9 @@
         std::fprintf(out, "  %-10s | %s\n", i == 0 ? token.c_str() : "", lines[i].text.c_str());
     if (!report.log.empty())
         std::fprintf(out, "             heard: %s\n", heardText(report.log).c_str());
+    const std::string cutOff = cutOffText(report.log);
+    if (!cutOff.empty())
+        std::fprintf(out, "             cut off: %s\n", cutOff.c_str());
     const std::string &text = session.application().document();
     // The text is shown only when there is some, the step added at least one message, and the
     // application is no longer composing.
